A field stored as text or as 8-bit bytes accepts a date through SetAsDateTime, which writes it as "dd/MM/yyyy HH:mm:ss", but AsDateTime refuses to read it back and throws even when the text is a perfectly good date. Code that keeps dates in text columns has to parse them itself.

AsDateTime should read such fields when they hold a date with a time, a date alone (midnight) or a time alone (on 1899-12-30, as Time fields already do), ignoring blanks around the text. Any other content must keep throwing the same conversion error, and what can be written into fields must not change.

AsDateTime works from the native form of the value. A null value gives an invalid QDateTime, a Date gives midnight of its day, a Time is placed on 1899-12-30, and a DateTime or TimeStamp has its millisecond count split into day and time. Every other type falls through to conversionError, whatever it contains. SetAsDateTime has no such limit: for a type that is none of these it writes the value as "dd/MM/yyyy HH:mm:ss" through SetAsString. A text field can therefore take a date but cannot give it back.

Take a string field of Size 20 that receives 10 December 2026 at 14:30:00. The stored text is "10/12/2026 14:30:00", 19 characters, so it fits. Under the present lines AsDateTime finds neither a Date, a Time nor a DateTime type and throws. With the new branch it parses the same text and returns 10 December 2026 at 14:30:00. The round trip is exact to the second only, because the written format has no milliseconds; that is a property of the text, and I leave the format alone.

The parsing I need already exists in fromText, in the branch for DateTime types: it tries the full format and then a date alone, taken as midnight. I move those two attempts into dateTimeFromText in the anonymous namespace and call it from both places. Copying them into AsDateTime would be shorter today, but the two readers could then drift apart and accept different texts. fromText keeps its behaviour, since the helper makes the same two attempts in the same order on the same trimmed text.

The date-alone form matters for reading as well. The header says a string value is cut to Size characters first, so a string field of Size 10 keeps only "10/12/2026" from the full text. AsDateTime then gives midnight of that day, which is the best that the stored text allows.

I also want a time alone to be readable, because the date 1899-12-30 is already the convention for a Time field. Text such as "14:30:00" then gives 14:30:00 on that date, as the equivalent Time field does. Both cases go through timeOnBaseDate, so the date stands in one place. I do not put this form into dateTimeFromText, because fromText would then start to accept a bare time for a DateTime field and store a date from 1899 that the user never typed. Today that input fails there, and it should go on failing.

There is one trap in the time case. QDateTime built from a valid date and an invalid QTime is not invalid: Qt sets the time to midnight. If I built the result first and tested it afterwards, any garbage text would read as midnight on 1899-12-30. The new branch therefore checks the QTime itself before combining it with the date. The date-alone attempt has no such problem, since an invalid date makes the whole QDateTime invalid.

I limit the branch to isByteType and isWideType, so an integer or Boolean field still reaches conversionError directly. Text that matches none of the three forms reaches the same call, so "31/02/2026" or an empty string throws as it does now. A null value returns earlier and is unaffected. AsString is safe to call here: it calls AsDateTime only for DateTime types, and the condition excludes those. The comment saying that other non-date types throw becomes false, so I reword it, and I note in SetAsDateTime that its text form can be read back.

A test should write a date and time into a string field with SetAsDateTime and compare AsDateTime with it, then repeat this for a wide string field. It should also cover the date alone, the time alone, blanks around the text, and the throw for "abc", for an empty string and for an integer field. Finally, setting "14:30:00" on a DateTime field should still be refused, which pins down the boundary between reading and writing.

@@ -73,6 +73,20 @@
 }
 bool isDateTimeType(T t) {
     return t == T::ftDateTime || t == T::ftTimeStamp;
+}
+
+// Reads "dd/MM/yyyy HH:mm:ss", or "dd/MM/yyyy" alone as midnight of that day; any other text,
+// blanks around it included, gives an invalid QDateTime.
+QDateTime dateTimeFromText(const QString& text) {
+    QDateTime dt = QDateTime::fromString(text, u"dd/MM/yyyy HH:mm:ss");
+    if (!dt.isValid()) dt = QDateTime(QDate::fromString(text, u"dd/MM/yyyy"), QTime(0, 0));
+    return dt;
+}
+
+// A time without a date is put on 1899-12-30. The time must be valid: QDateTime would silently turn
+// an invalid one into midnight.
+QDateTime timeOnBaseDate(const QTime& time) {
+    return QDateTime(QDate(1899, 12, 30), time);
 }
 
 // Up to 15 significant digits, then '.' becomes db::kDecimalSeparator; e.g. 0.1 + 0.2 prints as
@@ -295,17 +309,26 @@
 QDateTime TField::AsDateTime() const {
     QVariant v = Value();
     if (!v.isValid()) return QDateTime();
-    // A Date gives midnight of its day and a Time is put on 1899-12-30; other non-date types
-    // throw.
+    // A Date gives midnight of its day and a Time is put on 1899-12-30; byte and wide types are
+    // parsed as text further down, and the remaining non-date types throw.
     if (dataType_ == T::ftDate) return QDateTime(db::dateFromDayNumber(v.toInt()), QTime(0, 0));
     if (dataType_ == T::ftTime)
-        return QDateTime(QDate(1899, 12, 30), QTime::fromMSecsSinceStartOfDay(v.toInt()));
+        return timeOnBaseDate(QTime::fromMSecsSinceStartOfDay(v.toInt()));
     if (isDateTimeType(dataType_)) {
         // The millisecond count is split into day and time, e.g. 3 x 86400000 + 3600000 gives day
         // 3 at 01:00:00.
         auto ms = static_cast<qint64>(std::llround(v.toDouble()));
         return QDateTime(db::dateFromDayNumber(static_cast<int>(ms / kMsPerDay)),
                          QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kMsPerDay)));
+    }
+    if (isByteType(dataType_) || isWideType(dataType_)) {
+        // The forms AsString gives for DateTime, Date and Time fields are read back, e.g.
+        // "10/12/2026" gives midnight of that day; text in no such form throws below.
+        QString t = AsString().trimmed();
+        QDateTime dt = dateTimeFromText(t);
+        if (dt.isValid()) return dt;
+        QTime tm = QTime::fromString(t, u"HH:mm:ss");
+        if (tm.isValid()) return timeOnBaseDate(tm);
     }
     conversionError(QStringLiteral("DateTime"));
 }
@@ -347,9 +370,9 @@
         ok = tm.isValid();
         out = tm.msecsSinceStartOfDay();
     } else if (isDateTimeType(dataType_)) {
-        QDateTime dt = QDateTime::fromString(t, u"dd/MM/yyyy HH:mm:ss");
-        // A date alone is accepted too, taken as midnight.
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(t, u"dd/MM/yyyy"), QTime(0, 0));
+        // A date alone is accepted too, taken as midnight; a time alone is refused, although
+        // AsDateTime reads one from a text field.
+        QDateTime dt = dateTimeFromText(t);
         ok = dt.isValid();
         // E.g. day 2 at 00:00:01 gives 2 x 86400000 + 1000 = 172801000.
         out = static_cast<double>(db::dayNumber(dt.date())) * kMsPerDay +
@@ -435,6 +458,8 @@
     if (!value.isValid()) return Clear();
     double ms = static_cast<double>(db::dayNumber(value.date())) * kMsPerDay +
                 value.time().msecsSinceStartOfDay();
+    // Types that hold no date or time get the text form, without the milliseconds; AsDateTime reads
+    // it back from byte and wide types.
     if (dataType_ == T::ftDate)
         SetValue(db::dayNumber(value.date()));
     else if (dataType_ == T::ftTime)
